The version 1.1.0 benchmarks time key generation and refresh, but not a reshare in which some parties join without a share of the old key. That case takes a different path for the joining parties, so a slowdown there goes unnoticed today.

Please add a reshare benchmark for the same party counts, 3, 16 and 64, with t = n/2 + 1 before and after. Exactly t parties should bring old shares and the remaining n - t should join without one. Its output should show the number of share holders beside the per-party time. The existing benchmarks keep their names and arguments.

The opening comment promises key generation and refresh of protocol version 1.1.0, and the two registrations match it: `BM_KeygenV4` and `BM_RefreshV4`, each at 3, 16 and 64 parties. Nothing registered here runs a reshare. In a refresh every party of the executor is a holder of the old key, so the refresh numbers cover only the holder side. The receiver side, where a party has no share, deals 0 and is handed a chain code, is never timed.

The legacy refresh header already offers both sides as separate calls. `reshare_keygen_inner_list_v4` is the holder side, with the holders passed as a list, and `receiver_keygen_inner_v4` is the receiver side without a key check. Both run the same key generation core under the child "keygen_inner" of the executor they are given, so they meet on the same tag if every party passes its root executor. I therefore need two small party coroutines, one per role, and a benchmark that assigns the roles by party id. They follow the shape of the existing party coroutines: await the protocol, throw a `std::runtime_error` with the error's display text on failure, otherwise return the key pair.

I considered reusing `reshare_subprotocol`, but it treats every party as a holder and keeps the old threshold, so it cannot express a party that joins. On the receiver side there is also `reshare_receive_v4`, which compares the group key with 33 expected bytes. That comparison happens after the core has run and sends no message of its own. I choose the unchecked call because the comparison should be negligible beside the key generation, and because the holders still check that the group key is the old one. A reshare that ended on another key would therefore make a holder throw instead of producing a number.

For the split, I let parties 1 to t hold shares and parties t + 1 to n join. Since t shares are the fewest that determine the old secret, this gives the largest number of receivers for a given n and t. It also makes the Lagrange coefficients cover exactly t holders, where a refresh covers all n. The old key is generated once, before the timed loop, for all n parties, and the shares of the parties above t are simply not used. The ids stay 1 to n, so a holder's executor id matches the id its old share was made for, which the holder side needs in order to arrive at the old group key.

With the argument 3, the threshold is 3/2 + 1 = 2, so parties 1 and 2 call the holder side and party 3 calls the receiver side. With 64, the threshold is 33, which leaves 33 holders and 31 receivers. Today a benchmark filter for `BM_ReshareV4` matches neither of the two registrations. Afterwards it matches three runs, whose `holders` counter reads 2, 9 and 33 for 3, 16 and 64 parties.

The receiver needs a chain code as an argument. According to the header it is carried over into the new key pair, and no sub-protocol sends a message of its own, so its value should influence neither the course nor the cost of the run. I pass a value-initialised `crypto::ByteArray<32>` and say in the comment why that is enough. The receivers' key pairs then carry a chain code that differs from the holders', which would be wrong in a real operation but does not matter here, because the keys are dropped after each iteration. The type comes from `crypto/bytes.hpp`, so I include that header directly.

Lifetimes need some care, because the holder call reads its arguments while the run is under way. `holder_party` takes the root, the old key pair and the holder list by value, so all three live in its coroutine frame until the awaited call has finished. The blank chain code is a named local of `receiver_party` for the same reason. The role lambda refers to `old` and `holders`, both of which are declared outside the timed loop and outlive every session.

`per_party` divides the wall time by n, and for a reshare that average mixes two roles. I keep it, so that the figure can be set beside the refresh at the same n, and add the `holders` counter so that the mix can be read from the output. The opening comment has to name the reshare and explain the split as well, since otherwise it would describe only part of what runs.

There is no unit test to write for a benchmark, but a short run at n = 3 is a useful check: it has to finish without a thrown error and report `holders` as 2. The two existing registrations stay as they are, so results saved under their names can still be compared.

@@ -1,7 +1,9 @@
-// Key generation and refresh of protocol version 1.1.0: n parties in one
-// process over the in-memory network, t = n/2 + 1. One worker thread, so the
-// wall time is the parties' work added up; "per_party" divides it by n. The
-// current protocol's key generation is velto-ecdsa's BM_Keygen.
+// Key generation, refresh and reshare of protocol version 1.1.0: n parties in
+// one process over the in-memory network, t = n/2 + 1. In the reshare, parties
+// 1 to t bring their old shares and the other n - t join without one. One
+// worker thread, so the wall time is the parties' work added up; "per_party"
+// divides it by n. The current protocol's key generation is velto-ecdsa's
+// BM_Keygen.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "crypto/bytes.hpp"
 #include "velto-ecdsa-legacy/keygen.hpp"
 #include "velto-ecdsa-legacy/refresh.hpp"
 #include "velto-mpc-infra/async/runtime.hpp"
@@ -45,6 +48,23 @@
   co_return std::move(*key);
 }
 
+// A party of a reshare that has a share of the old key.
+asio::awaitable<KeyPair> holder_party(ProtocolExecutor root, KeyPair old, std::vector<PartyId> holders,
+                                      std::uint16_t t) {
+  auto key = co_await ecdsa::legacy::reshare_keygen_inner_list_v4(root, old, holders, t);
+  if (!key) throw std::runtime_error(key.error().display());
+  co_return std::move(*key);
+}
+
+// A party of a reshare that joins without a share. The chain code is only
+// carried into the new key pair, so a blank one does for timing.
+asio::awaitable<KeyPair> receiver_party(ProtocolExecutor root, std::uint16_t t) {
+  const crypto::ByteArray<32> chain_code{};
+  auto key = co_await ecdsa::legacy::receiver_keygen_inner_v4(root, chain_code, t);
+  if (!key) throw std::runtime_error(key.error().display());
+  co_return std::move(*key);
+}
+
 void per_party(benchmark::State& state, std::uint16_t n) {
   state.counters["per_party"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -77,7 +97,27 @@
   per_party(state, n);
 }
 
+// Parties 1 to t are the holders, the fewest that can hand the key on.
+void BM_ReshareV4(benchmark::State& state) {
+  const auto n = static_cast<std::uint16_t>(state.range(0));
+  const auto t = static_cast<std::uint16_t>(n / 2 + 1);
+  async::Runtime rt(1);
+  const auto ids = ids_1_to(n);
+  const auto holders = ids_1_to(t);
+  const auto old = run(rt, ids, [t](PartyId, ProtocolExecutor root) { return keygen_party(std::move(root), t); });
+  for (auto _ : state) {
+    auto keys = run(rt, ids, [&old, &holders, t](PartyId me, ProtocolExecutor root) {
+      if (me.value() > t) return receiver_party(std::move(root), t);
+      return holder_party(std::move(root), old[me.value() - 1], holders, t);
+    });
+    benchmark::DoNotOptimize(keys.front().secret_share);
+  }
+  state.counters["holders"] = t;
+  per_party(state, n);
+}
+
 BENCHMARK(BM_KeygenV4)->ArgName("n")->Arg(3)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshV4)->ArgName("n")->Arg(3)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReshareV4)->ArgName("n")->Arg(3)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace keygen_bench
